The localization database tests do not check text direction. A string table can be marked right to left and a language object reports that mark, but a mix-up there would go unnoticed. Please cover it. The current language should report the direction of its own table after switching between Arabic and English, and after an unknown code falls back to the default. The language list and the device's language should report it correctly too. It should also be pinned down that the direction comes from the table's mark and not from the language code.

Direction is a property of a string table. `StringTable::Create` takes an `rtl` argument, `StringTable::IsRTL` reports it, and `Language::IsRTL` passes on the answer of the table it was made from. None of the tests here asks for it. A database that paired a language object with the wrong table's direction would therefore still pass, and a right-to-left language would be presented as a left-to-right one. `LocalizationManager` hands language objects on to the rest of the app, so the value matters beyond this layer.

The tests need a database that holds both directions. Adding an Arabic table to `SmallDatabase` is the obvious route, but the language list is built from the tables, so it would gain an entry and the expectation that it holds three languages would have to move. It would also load one more table in tests that have nothing to do with direction. I prefer a separate helper, `TwoDirectionDatabase`, with one key, English as the default and Arabic as the only other table. `MakeTable` in the fixture already accepts a right-to-left flag that defaults to false, so no shared header has to change.

The first case is about switching. After `Load("ar")` the current language should have code "ar" and `IsRTL()` true, while `DefaultLanguage()` still reports false, because it is made from the English table. After `Load("en")` on the same object the current language should report false. A leftover from the Arabic load would show up at that point.

The fallback deserves its own step. With "xx" no code matches, so the default language is loaded. If the test went straight from "en" to "xx", the direction would be false before and after, and the check would prove little. I therefore load "ar" again first, so that the expected values go from true to false and the code goes from "ar" to "en". The language list follows from the same object: it has two entries, with English first reporting false and Arabic second reporting true. The size check is a fatal assertion, so a short list cannot lead to an out-of-range read.

The device's language is a separate path, because `SystemLanguage()` picks a table by its declared system language and needs no `Load`. The existing test ends with a Japanese device, where no table matches and the default is returned, so it only ever ends on a left-to-right answer. I extend it with a fresh database and an Arabic device, and expect code "ar" and a true direction. The object has to be new because the answer is kept after first use. The default language of that same database should still report false, which shows that the match does not leak into it.

The last case works on language objects without a database. It must separate the table's flag from the language code, since a check with a flagged Arabic table alone would also pass if someone derived the direction from "ar". I make two tables that are both named "strings-ar" and both declare Arabic, one with the flag and one without. The expected directions are true and false. The code and display name should be equal for both, so the flag influences the direction and leaves those two values alone.

As a concrete example, suppose `Language::IsRTL` returned false for every table. Today the tests for a Japanese device compare only the code "en" and the identity with the default language, and both would still hold. With the new expectations, the Arabic device gives true where the broken version gives false, and the same failure appears after `Load("ar")` and for the flagged "strings-ar" table. The opposite mistake, always returning true, fails on the English default and on the unflagged table.

I deliberately leave the formatted text of the right-to-left table out of these checks. Whether formatting treats such a table differently is another question, and an expectation about it would have to be checked against the formatter first. The helper's texts are therefore just the key itself, and the assertions stay on codes, display names, list size and direction.

@@ -46,6 +46,16 @@
         index, en, std::vector<std::shared_ptr<const StringTable>>{pl, pt}, styles);
 }
 
+// Key: 0 k. English is the default and reads left to right, Arabic reads right to left.
+std::shared_ptr<LocalizationDatabase> TwoDirectionDatabase() {
+    auto index = StringIndex::Create({"k"});
+    auto en = MakeTable("strings-en", SystemLanguage::English, {{"k", {"k"}}});
+    // The last argument marks the table as right to left; left out, it is false.
+    auto ar = MakeTable("strings-ar", SystemLanguage::Arabic, {{"k", {"k"}}}, true);
+    return std::make_shared<LocalizationDatabase>(
+        index, en, std::vector<std::shared_ptr<const StringTable>>{ar}, nullptr);
+}
+
 class LocalizationDatabaseTest : public test::LocalizationTest {};
 
 TEST_F(LocalizationDatabaseTest, ResolvesKeysInTheLanguageWithFallbackToTheDefault) {
@@ -248,6 +258,26 @@
     EXPECT_EQ(withoutIndex.Format(LocalizedString(0)), "");
 }
 
+TEST_F(LocalizationDatabaseTest, TheDirectionFollowsTheLoadedLanguage) {
+    auto db = TwoDirectionDatabase();
+    db->Load("ar");
+    EXPECT_EQ(db->Language()->Code(), "ar");
+    EXPECT_TRUE(db->Language()->IsRTL());
+    // The default language keeps its own direction while another one is loaded.
+    EXPECT_FALSE(db->DefaultLanguage()->IsRTL());
+    db->Load("en");
+    EXPECT_FALSE(db->Language()->IsRTL());
+
+    // Arabic is loaded again first, so that the fallback has a direction to change.
+    db->Load("ar");
+    db->Load("xx");
+    EXPECT_EQ(db->Language()->Code(), "en");
+    EXPECT_FALSE(db->Language()->IsRTL());
+    ASSERT_EQ(db->Languages().size(), 2u);
+    EXPECT_FALSE(db->Languages()[0]->IsRTL());
+    EXPECT_TRUE(db->Languages()[1]->IsRTL());
+}
+
 TEST_F(LocalizationDatabaseTest, SystemLanguageMatchesTheDevice) {
     auto db = SmallDatabase();
     engine::SetSystemLanguage(SystemLanguage::Polish);
@@ -263,6 +293,13 @@
     // is Japanese, which leaves the default.
     EXPECT_EQ(other->SystemLanguage()->Code(), "en");
     EXPECT_EQ(other->SystemLanguage(), other->DefaultLanguage());
+
+    // The device's language brings its table's direction along, also without a Load.
+    auto directions = TwoDirectionDatabase();
+    engine::SetSystemLanguage(SystemLanguage::Arabic);
+    EXPECT_EQ(directions->SystemLanguage()->Code(), "ar");
+    EXPECT_TRUE(directions->SystemLanguage()->IsRTL());
+    EXPECT_FALSE(directions->DefaultLanguage()->IsRTL());
 }
 
 TEST(Language, TakesCodeCultureAndDisplayNameFromTheTable) {
@@ -294,6 +331,16 @@
     }
 }
 
+TEST(Language, TakesTheDirectionFromTheTableFlag) {
+    // Both tables have the same name and system language, so only the flag can make a difference.
+    Language unflagged(MakeTable("strings-ar", SystemLanguage::Arabic, {}));
+    Language flagged(MakeTable("strings-ar", SystemLanguage::Arabic, {}, true));
+    EXPECT_FALSE(unflagged.IsRTL());
+    EXPECT_TRUE(flagged.IsRTL());
+    EXPECT_EQ(flagged.Code(), unflagged.Code());
+    EXPECT_EQ(flagged.DisplayName(), unflagged.DisplayName());
+}
+
 TEST(Language, ATableNameWithoutDashHasNoLanguage) {
     auto table = MakeTable("en", SystemLanguage::English, {});
     try {
